When the intermediaries window closes and the refreshed working rows are fewer than before, a user who was on a row past the new end has no row to return to. The editor should then put them on the last remaining row, so work continues near where it stopped.

After the intermediaries window closes, `CallFrmCorrIntermediRicl` detaches the grid, keeps the `Bookmark()` of the current row, fills the rows again through `ValorizzaGridNew` and sets that bookmark on `gridRecordset_`. The only conditions are that the bookmark is not empty and that the recordset is open. A bookmark is only promised to be valid in its own recordset and its clones, and the refill probably replaces the recordset. If the refill yields fewer rows, the bookmark can identify a row that no longer exists. `setBookmark` then probably raises an error, which the trap reports. If the answer to that report leaves the procedure, the grid is never given its recordset back.

I want a sensible landing place for that case, so I also keep `AbsolutePosition()`, which is 1-based, next to the bookmark. After the refill I compare it with `RecordCount()`. If the position is greater than the count, `MoveLast()` puts the user on the nearest row left; otherwise the bookmark is used as it is today. I could restore by position alone, but a position counts within the filtered view, so replacing the bookmark completely could change where the user lands in cases that work now. Catching the failed `setBookmark` would also hide unrelated errors that the trap should still report.

Suppose the user is on row 12 of 12 and the refill returns 11 rows. Today the bookmark of the twelfth row is set on a recordset of 11 rows; with the new check, 12 is greater than 11 and the cursor goes to row 11. With row 5 of 12 and 11 rows afterwards, both versions set the bookmark.

An empty refill needs its own exit, because there is no row to move to: the cursor stays where the refill leaves it, and the grid still receives the recordset. A test should cover the shorter list, the empty list and an unchanged list, and check the current row and that no error is reported.

@@ -90,14 +90,25 @@
         trap([&] { AggiornaNavigatore(); });
         trap([&] { ImpostaCorrelazioneIntermediCliFor(); });
 
+        // The row the user is on, and its place among the rows should it be gone afterwards.
         db::Variant bookmark;
+        long position = 0;
         trap([&] { grid_->setRecordset(nullptr); });
         trap([&] {
-            if (onWorkingRow()) bookmark = gridRecordset_->Bookmark();
+            if (onWorkingRow()) {
+                bookmark = gridRecordset_->Bookmark();
+                position = gridRecordset_->AbsolutePosition();
+            }
         });
         trap([&] { ValorizzaGridNew(); });
         trap([&] {
-            if (!bookmark.isEmpty() && gridRecordset_ && gridRecordset_->State() == db::ado::adStateOpen)
+            if (bookmark.isEmpty() || !gridRecordset_ || gridRecordset_->State() != db::ado::adStateOpen) return;
+            const long rows = gridRecordset_->RecordCount();
+            if (rows == 0) return;
+            // The rows now end before the user's place: the last one is the nearest left.
+            if (position > rows)
+                gridRecordset_->MoveLast();
+            else
                 gridRecordset_->setBookmark(bookmark);
         });
         trap([&] {
